The mount watch recognises drives by mount point alone, so it stays silent when a different device turns up at a point it already knows. This happens when one drive is unmounted and another is mounted at the same point before the table is read again, or when a second device is mounted over an occupied point. Callers waiting for a drive then never hear of it.

Such a mount should be reported with its mount point, once per change of the table. Unmounting the upper of two stacked drives must stay unreported, and the existing lists of mount points must not change.

The watch promises its callers a call for every drive mounted from the moment it starts. What `changed()` really detects is narrower: it reads the table again, turns the previous list into a set of strings, and calls `onMount_` for each mount point that is not in that set. A drive is therefore identified by its mount point alone, and the device in the first field of the table line plays no part.

Two situations fall through. The first is a swap. If one drive goes and another takes its mount point before the event loop gets round to the notification, the watch reads the table only once, after both steps. The second is stacking: a device mounted over an occupied point adds a line to the table, but `Volumes::parse` skips a point it already has, so the watch receives the same list as before.

Take a known list that comes from the line `/dev/sdb1 /media/ann/STICK vfat rw 0 0`, and a next read that holds `/dev/sdc1 /media/ann/STICK vfat rw 0 0`. Under the present lines both reads give `/media/ann/STICK`, `before` contains it, and `onMount_` is not called. With the device kept, the second read gives the pair of `/dev/sdc1` and `/media/ann/STICK`, which is not among the earlier pairs, so `onMount_` gets `/media/ann/STICK`.

The watch therefore needs the device next to the point, while `Volumes::parse` has to go on returning plain mount points, because the tests and probably the folder picker depend on that list. I let the existing loop produce `DriveMount` values in an internal function, `driveMounts`, and make `Volumes::parse` a thin reduction of its result. There is still one parser, so the folder test and the unescaping cannot drift apart between the single read and the watch.

The internal list must keep each mount, including those stacked on one point. The tempting shortcut is to remember just the topmost device for each point, but that goes wrong on unmounting. With `/dev/sdb1` at `/mnt/data` and `/dev/sdc1` mounted over it, removing the upper one would change the remembered device back to `/dev/sdb1` and look like a new drive. When both pairs are kept, the mount of `/dev/sdc1` yields one call, and its removal leaves a pair that `before` already contains, so nothing is reported.

Keeping stacked mounts means that one read can bring two new pairs for the same point. Callers receive only the point, so two calls with the same string would tell them nothing more. I collect the new points in `fresh` first, skip a point that is already there, and call back afterwards. For points that are wholly new, the calls still come in table order, as they do now. `known_` is also still replaced before the first callback runs.

Removing duplicate points moves out of the parsing loop and into `Volumes::parse`. For a table with `/dev/sdb1` and then `/dev/sdc1` on `/mnt/data`, that function returns the single entry `/mnt/data` today and does so afterwards, at the place of the first mount. The order of the other points does not change either, because the loop visits the lines in the same sequence and applies the same test against the roots.

I store the device as the bytes of `fields[0]` without unescaping it. It is only compared with another value from the same table, never shown or opened, so decoding it would add work and no information. The comparison does have a limit: if a different stick gets the same device name at the same point between two reads, the pairs are equal and the watch cannot tell them apart. Catching that would need an identifier for each mount, which the device and the point do not provide. An automount placeholder that is later covered by the real device does count as a new mount, which fits the promise made to callers.

For the comparison, `DriveMount` gets an equality operator, and `QList::contains` does the lookup. A set would need a hash function for the new type, which is not worth it for the handful of drives a machine usually has. `MountWatch` uses the parser before the place where its body stands, so I declare `driveMounts` next to the type and leave the body where the parsing loop already is. `QSet` then has no use in these lines, and its include gives way to `QList`.

Tests through `Volumes::parse` should pin down that two devices on one point still give one entry, in the place of the first, with a later point after it. The watch itself probably needs a real mount to exercise, since it follows the live table. Where that is possible, a check should cover the swap, one call for a stacked mount, and silence when the upper mount goes. The callers in `FolderOpener` and `NativeApp` need no adjustment, because their callbacks still take just the mount point.

@@ -2,8 +2,8 @@
  * Lists the mount points in the kernel's table that lie under the usual folders for drives, and
  * reports new ones as they appear. A single read and the watch share one parser, which unescapes
  * each mount point and tests it against the root folders. The watch keeps the table open, reads it
- * again whenever the kernel signals a change, and calls back for the points that were not in its
- * previous list.
+ * again whenever the kernel signals a change, and calls back with the points of the mounts that were
+ * not in its previous list. There a mount is known by its device and its point together.
  */
 #include "platform/Volumes.h"
 
@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-#include <QSet>
+#include <QList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +60,19 @@
     return bytes;
 }
 
+// A line of the mount table whose mount point lies under the folders for drives.
+struct DriveMount {
+    QByteArray device;
+    QString point;
+
+    bool operator==(const DriveMount& other) const {
+        return device == other.device && point == other.point;
+    }
+};
+
+// The drive mounts of a table in its order. Mounts stacked on one point have an entry each.
+QList<DriveMount> driveMounts(const QByteArray& table, const QString& user);
+
 // Keeps the mount table open: the kernel flags the open file when the table changes.
 class MountWatch : public QObject {
 public:
@@ -80,42 +93,56 @@
     }
 
 private:
-    QStringList current() const { return Volumes::parse(readAll(fd_), Account::loginName()); }
+    QList<DriveMount> current() const { return driveMounts(readAll(fd_), Account::loginName()); }
 
     void changed() {
-        const QStringList now = current();
-        const QSet<QString> before(known_.begin(), known_.end());
+        const QList<DriveMount> now = current();
+        const QList<DriveMount> before = known_;
         // The list is replaced, not added to, so a drive that was seen to go is reported again
         // when it comes back.
         known_ = now;
-        for (const QString& point : now)
-            if (!before.contains(point)) onMount_(point);
+        // Comparing the device too finds a drive that took over a known point between two reads,
+        // or was mounted on top of another. Two new mounts on one point are reported once.
+        QStringList fresh;
+        for (const DriveMount& mount : now)
+            if (!before.contains(mount) && !fresh.contains(mount.point)) fresh << mount.point;
+        for (const QString& point : fresh) onMount_(point);
     }
 
     std::function<void(const QString&)> onMount_;
     int fd_ = -1;
-    QStringList known_;
+    QList<DriveMount> known_;
 };
 }  // namespace
 
-QStringList Volumes::parse(const QByteArray& table, const QString& user) {
+namespace {
+QList<DriveMount> driveMounts(const QByteArray& table, const QString& user) {
     QStringList roots{QStringLiteral("/media"), QStringLiteral("/mnt")};
     if (!user.isEmpty()) roots.prepend(QStringLiteral("/run/media/") + user);
-    QStringList points;
+    QList<DriveMount> mounts;
     for (const QByteArray& line : table.split('\n')) {
         // Runs of blanks are reduced to one before the split, and unescaping waits until after it,
         // so an escaped blank in a mount point does not break the field in two.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2) continue;
         const QString point = unescaped(fields[1]);
-        // Several mounts stacked on one point give one entry, at the place of the first.
-        if (points.contains(point)) continue;
         for (const QString& root : roots) {
             if (under(point, root)) {
-                points << point;
+                // The device is only compared, so it stays as the table writes it.
+                mounts << DriveMount{fields[0], point};
                 break;
             }
         }
+    }
+    return mounts;
+}
+}  // namespace
+
+QStringList Volumes::parse(const QByteArray& table, const QString& user) {
+    QStringList points;
+    for (const DriveMount& mount : driveMounts(table, user)) {
+        // Several mounts stacked on one point give one entry, at the place of the first.
+        if (!points.contains(mount.point)) points << mount.point;
     }
     return points;
 }
